The WebSocket benchmarks time a large message only on its way to the server. Nothing times the server sending one, although the driver may send programs of hundreds of MiB, and the small-message round trip is timed only while the other connections are quiet. Please measure a 100 MiB binary message going out to a client, under the same three polling styles and for both ways of handing over the payload, copied or shared. Also measure the small text round trip while one of the eight connections is downloading, together with that download's throughput. The existing benchmarks must keep their names and meaning.

The comment at the top describes what is measured today: a 100 MiB binary message received through poll(), a plain TCP copy of the same bytes, and the round trip of a small text with 8 connections open. The bulk figures therefore cover one direction only. The server also has an outgoing side, with a send queue per connection that may hold up to 320 MiB, and no figure here says how fast that queue empties.

The round trip has a related gap. It opens its clients, sends one small frame at a time and waits for the answer, so no other connection has anything to send or receive meanwhile. The per-poll budgets exist so that one busy connection does not starve the rest, and the present median and 99th percentile cannot show whether they succeed. A status reply that is quick on a quiet server may be much slower while a program is going out to another page.

The first obstacle is small. send_binary addresses a connection by the server's id, while open_client returns only the file descriptor. Its loop already looks at the open event, which carries the id in event.client, and then discards it. I return both values in a small Client struct. The two existing callers need only the descriptor, so they take .fd and otherwise stay as they are. An optional output parameter would also work, but a descriptor and an id that belong together are clearer as one value.

For the bulk direction I add BM_DownloadThroughPoll. It queues one message, starts a thread that reads it from the client socket, and polls until that thread has everything. The first argument selects what happens between passes, exactly as in BM_UploadThroughPoll. The second selects the overload: the string_view one, where the queue copies the payload, or the shared_ptr one, where it shares it. The call to send_binary sits inside the timed loop on purpose, because the cost of the copy is the difference I want to see.

The reader has to know how many bytes to expect. The server sends the message unfragmented and unmasked, and a payload of 104,857,600 bytes needs the 64-bit length form. That means two bytes, eight length bytes and the payload, or 104,857,610 bytes in total. kDownloadFrameBytes states this once, and both new measurements use it. The bulk benchmark compares everything after the ten header bytes with the payload once the loop is over, so the comparison does not count towards the time.

Deciding when an iteration is finished needs some care. A poll that moves no byte does not prove that the message has left, since the socket may simply be full. The end that matters is the moment the client holds the last byte, so the reader sets an atomic flag after read_exactly returns. The polling thread checks that flag before each pass and again before it waits.

With wait() between passes there is one more trap. Once the last byte has left the queue, nothing remains that would wake the server, so a wait begun at that moment could run to its full 5 ms and be charged to the transfer. The reader therefore calls server.wake() after it sets the flag, and wake() is documented as safe from any thread. If the wake comes when no wait is under way, the next wait returns at once, which costs at most one additional pass in the following iteration. The style that sleeps still finishes its sleep, because that delay is part of what it represents.

For the loaded round trip I want a download that does not run dry while the small messages are timed. A class, EndlessDownload, owns that connection, its reader thread and the shared payload. Its refill() queues messages as long as the bytes queued but not yet taken are no more than one frame. I use the shared overload here because a fresh 100 MiB copy every so often would disturb the latencies for a reason unrelated to the socket work.

The numbers for refill() are easy to follow. At the start nothing is outstanding, so it queues two frames, 209,715,220 bytes. When the client has taken 50,000,000 of them, 159,715,220 remain, which is more than one frame, and nothing is queued. When the client has taken exactly 104,857,610, one frame remains and a second one joins it. At most two frames are ever outstanding, about 200 MiB, well below the 320 MiB limit of the queue.

Ending the download must not require draining up to 200 MiB. The destructor shuts the client socket down in both directions, which makes the blocked recv() return, then joins the thread and closes the descriptor. For this reason the reader has its own recv() loop that ends on zero or an error, whereas read_exactly would throw there, and an exception leaving the thread would terminate the program. The download is declared after the server, so it is destroyed first, also when something throws in the measuring loop.

The body of the round trip becomes round_trips with a downloading parameter, and BM_SmallTextRoundTrip calls it with false. I considered a second benchmark argument instead, but that would turn a reported name such as BM_SmallTextRoundTrip/0 into one with two arguments and break comparisons with saved results. With false, the function still opens 8 small clients, refills nothing and reports the same two counters, and the registered iteration counts do not change.

With true, it opens seven small clients and gives the eighth connection to the download, because the server serves at most eight at once and closes a ninth. refill() runs before the start time is taken, so queuing is not part of a sample. Suppose the reply to the 30-byte getStatus text has to wait behind a poll that spends its 2 ms budget on the download. The quiet benchmark never meets that case, while the loaded one records those 2 ms in its sample.

The loaded variant also reports the bytes its download took, through SetBytesProcessed, which appears as bytes per second. Latency alone would be misleading here: a server that served small messages promptly by stalling the download would look excellent. I read that total right after the loop, before the shutdown, so it covers the measured period. I register fewer iterations than for the quiet variant, since each pass probably does far more work; 200 samples for the sleeping style still give a usable 99th percentile.

These programs are their own check, so I add no separate test. What should hold is that the downloaded bytes equal the payload in all six combinations, that the small reply still matches its message under load, and that each benchmark ends without hanging. The relation between the copied and the shared figures is a result to read and not something to assert, since it depends on the machine.

@@ -4,9 +4,13 @@
 //    poll), polled back to back, as the service loop did (a 5 ms sleep after
 //    every pass) and as it does (wait() of at most 5 ms after every pass);
 //    beside it a plain TCP copy of the same bytes on loopback;
+//  - the same 100 MiB sent with send_binary() to a client thread, in the same
+//    three ways, the send queue copying the payload or sharing it;
 //  - the round trip of a small text message through poll()/send_text with 8
 //    connections open, in the same three ways: median and 99th percentile in
-//    microseconds.
+//    microseconds;
+//  - that round trip while one of the 8 connections takes 100 MiB messages
+//    one after another, with the bytes per second it takes.
 #include "link/websocket_server.hpp"
 
 #include "support/percentile.hpp"
@@ -20,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kUploadBytes = std::size_t{100} << 20;
+// The same bytes as the server sends them in one unmasked frame: two bytes,
+// the 64-bit length, the payload.
+constexpr std::size_t kDownloadHeaderBytes = 2 + 8;
+constexpr std::size_t kDownloadFrameBytes = kDownloadHeaderBytes + kUploadBytes;
 constexpr auto kServiceLoopSleep = std::chrono::milliseconds(5);
 constexpr int kRoundTripConnections = 8;
 
@@ -79,14 +90,25 @@
     return bytes;
 }
 
+// An open connection: the client's socket and the server's id for it.
+struct Client {
+    int fd = -1;
+    std::uint64_t id = 0;
+};
+
 // Connects and upgrades a client; polls until the server reports it open.
-int open_client(WebSocketServer& server, std::uint16_t port) {
+Client open_client(WebSocketServer& server, std::uint16_t port) {
     const int fd = connect_to(port);
     const std::string request = palvorin::test::upgrade_request();
     write_all(fd, request.data(), request.size());
+    std::uint64_t id = 0;
     bool opened = false;
     while (!opened)
-        for (const auto& event : server.poll()) opened |= event.kind == WebSocketEvent::Kind::open;
+        for (const auto& event : server.poll())
+            if (event.kind == WebSocketEvent::Kind::open) {
+                id = event.client;
+                opened = true;
+            }
     // The 101 reply leaves in the next poll.
     std::string reply;
     char c;
@@ -94,7 +116,7 @@
         server.poll();
         if (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) reply.push_back(c);
     }
-    return fd;
+    return {fd, id};
 }
 
 // Between passes: 0 nothing, 1 a 5 ms sleep, 2 wait() of at most 5 ms.
@@ -108,7 +130,7 @@
     const std::string frame = palvorin::test::client_frame(0x2, upload_payload());
     WebSocketServer server;
     const std::uint16_t port = palvorin::test::start_on_free_port(server);
-    const int client = open_client(server, port);
+    const int client = open_client(server, port).fd;
     std::uint64_t polls = 0;
     for (auto _ : state) {
         std::thread writer([&] { write_all(client, frame.data(), frame.size()); });
@@ -129,6 +151,45 @@
     state.counters["polls_per_message"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UploadThroughPoll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// range(0): what happens between passes (between_passes); range(1): whether
+// the send queue copies the payload (0) or shares it (1).
+void BM_DownloadThroughPoll(benchmark::State& state) {
+    const auto payload = std::make_shared<const std::string>(upload_payload());
+    WebSocketServer server;
+    const std::uint16_t port = palvorin::test::start_on_free_port(server);
+    const Client client = open_client(server, port);
+    std::string received(kDownloadFrameBytes, '\0');
+    std::uint64_t polls = 0;
+    for (auto _ : state) {
+        if (state.range(1) == 1)
+            server.send_binary(client.id, payload);
+        else
+            server.send_binary(client.id, *payload);
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            read_exactly(client.fd, received.data(), received.size());
+            done = true;
+            // Otherwise a wait() with nothing left to send runs to its time-out.
+            server.wake();
+        });
+        while (!done) {
+            server.poll();
+            ++polls;
+            if (!done) between_passes(server, state.range(0));
+        }
+        reader.join();
+    }
+    if (received.compare(kDownloadHeaderBytes, std::string::npos, *payload) != 0) state.SkipWithError("bytes differ");
+    ::close(client.fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload->size()));
+    state.counters["polls_per_message"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DownloadThroughPoll)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The same 100 MiB through a plain loopback TCP connection into one buffer.
 void BM_PlainTcpCopy(benchmark::State& state) {
@@ -155,12 +216,56 @@
 }
 BENCHMARK(BM_PlainTcpCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// range(0): what happens between passes (between_passes).
-void BM_SmallTextRoundTrip(benchmark::State& state) {
+// A connection that takes 100 MiB messages one after another, read and
+// dropped on a thread of its own, until this goes out of scope.
+class EndlessDownload {
+public:
+    EndlessDownload(WebSocketServer& server, Client client) : server_(server), client_(client) {
+        refill();
+        reader_ = std::thread([this] { take(); });
+    }
+    ~EndlessDownload() {
+        // Ends the reader's recv(), whatever the server still has queued.
+        ::shutdown(client_.fd, SHUT_RDWR);
+        reader_.join();
+        ::close(client_.fd);
+    }
+    EndlessDownload(const EndlessDownload&) = delete;
+    EndlessDownload& operator=(const EndlessDownload&) = delete;
+
+    // Queues messages until more than one is still to be taken (at most two,
+    // which the server's send queue has room for).
+    void refill() {
+        for (; queued_ - taken_ <= kDownloadFrameBytes; queued_ += kDownloadFrameBytes)
+            server_.send_binary(client_.id, payload_);
+    }
+    std::uint64_t bytes_taken() const { return taken_; }
+
+private:
+    void take() {
+        std::string buffer(std::size_t{1} << 20, '\0');
+        ssize_t n = 0;
+        while ((n = ::recv(client_.fd, buffer.data(), buffer.size(), 0)) > 0) taken_ += static_cast<std::uint64_t>(n);
+    }
+
+    WebSocketServer& server_;
+    const Client client_;
+    const std::shared_ptr<const std::string> payload_ = std::make_shared<const std::string>(upload_payload());
+    std::uint64_t queued_ = 0;
+    std::atomic<std::uint64_t> taken_{0};
+    std::thread reader_;
+};
+
+// range(0): what happens between passes (between_passes). With `downloading`
+// one of the connections is an EndlessDownload.
+void round_trips(benchmark::State& state, bool downloading) {
     WebSocketServer server;
     const std::uint16_t port = palvorin::test::start_on_free_port(server);
+    const int small_clients = downloading ? kRoundTripConnections - 1 : kRoundTripConnections;
     std::vector<int> clients;
-    for (int i = 0; i < kRoundTripConnections; ++i) clients.push_back(open_client(server, port));
+    for (int i = 0; i < small_clients; ++i) clients.push_back(open_client(server, port).fd);
+    std::optional<EndlessDownload> download;
+    if (downloading) download.emplace(server, open_client(server, port));
     const std::string message = R"({"action":"getStatus","seq":1})";
     const std::string frame = palvorin::test::client_frame(0x1, message);
     const std::size_t reply_size = 2 + message.size();
@@ -168,6 +273,7 @@
     std::vector<double> micros;
     std::size_t turn = 0;
     for (auto _ : state) {
+        if (download) download->refill();
         const int client = clients[turn++ % clients.size()];
         const auto start = std::chrono::steady_clock::now();
         write_all(client, frame.data(), frame.size());
@@ -187,15 +293,23 @@
         read_exactly(client, reply.data(), reply.size());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    if (download) state.SetBytesProcessed(static_cast<std::int64_t>(download->bytes_taken()));
     if (reply.substr(2) != message) state.SkipWithError("wrong reply");
     for (const int fd : clients) ::close(fd);
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+void BM_SmallTextRoundTrip(benchmark::State& state) { round_trips(state, false); }
 BENCHMARK(BM_SmallTextRoundTrip)->Arg(0)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallTextRoundTrip)->Arg(1)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallTextRoundTrip)->Arg(2)->Iterations(4000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SmallTextDuringDownload(benchmark::State& state) { round_trips(state, true); }
+BENCHMARK(BM_SmallTextDuringDownload)->Arg(0)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTextDuringDownload)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTextDuringDownload)->Arg(2)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
